The extraction tests promise that a run's progress segment is gone when the run ends, but the check behind that promise is weak. It counts lines printed by `ipcs` and ignores whether that program worked, so a listing that fails looks the same as no segments. It also comes only after successful runs. Make the count trustworthy, so that being unable to count fails the test. Check for leftover segments after failed runs too: wrong password, full volume and the extraction pass. A leak on an error path should be reported where it happens.

The header of the extraction run says that the progress segment is made and removed by each run, with the process id as its key. `NoSharedMemoryLeftAfterTenRuns` is meant to hold the program to that. It extracts `Small.zip` ten times, opens a pipe from `ipcs -m`, counts the lines that begin with `0x`, and expects zero. The expected value is also the value that the counter starts with, and that is where the trouble lies.

If `ipcs` starts but cannot list anything, it prints an error and exits with a nonzero status. `fgets` then returns null at once, `segments` keeps its initial 0, the result of `pclose` is thrown away, and `EXPECT_EQ(0, segments)` passes. The `access` line only shows that an executable exists at `/usr/bin/ipcs`. It does not show that the listing worked, nor that the shell behind `popen` ran that same file. A different output format would have the same effect, because no line would match the prefix.

The second weakness is coverage. Every run in that test has to return 0, since `Extract_Once` sits inside an `ASSERT_EQ(0, ...)`. Cleanup is most often forgotten on error paths, and this test takes none of them. A segment left by another test might show up here if that test runs earlier in the same process, but that depends on the order of the tests, and the failure would then name the wrong one.

For the count I ask the kernel directly. `shmctl` with `SHM_INFO` fills a `struct shm_info`, whose `used_ids` is the number of segments that exist in the caller's IPC namespace. The new `Shared_Segments` returns that number, or -1 when the call fails. Because the tests expect 0, a count that cannot be taken now fails the expectation. With this in place there is no text to parse, no shell and no dependency on an installed program, so the `access` check has no subject any more and `<stdio.h>` gives way to `<sys/shm.h>`.

The smaller alternative is to keep `ipcs` and also check the status from `pclose` and the heading line. That would close the first hole, but it would still tie the test to a print format, and it would start a shell and a program for every look. Since I want to look after each run, a single system call suits better. `SHM_INFO` is specific to Linux, which costs nothing in a file that already includes `<sys/mount.h>` and mounts a tmpfs.

The natural place for the repeated look is `Extract_Once`, which performs exactly one run and knows the archive's name. An `EXPECT_EQ` there is allowed although the function returns a value, because it does not return early as an `ASSERT` would. The failure message carries the archive's name. `Pass` gets the same expectation after `DEREV_Check_File_To_Extract`, since a pass may start several runs with different passwords. `FullVolume` builds its own request and calls the extraction function directly, so it needs a look of its own, which I put right after the `-ENOSPC` expectation.

Take a run that forgets its segment only when the password is wrong. Under the present lines, the ten runs of `Small.zip` use `DEREV_EXTRACT_NONE` and succeed, so that leak is never provoked there and the count is 0. Under the new lines, `Extract_Once("Secret.zip", "wrong")` returns `DEREV_ERR_WRONG_PASSWORD`, `Shared_Segments()` gives 1, and the expectation inside the helper fails with the text `Secret.zip`. In the other case, where the count itself cannot be taken, the present code compares 0 with 0 and the new code compares 0 with -1.

A counter that is always expected to say 0 should be shown to say something else once. `ASegmentLeftBehindIsCounted` therefore makes a segment of `DEREV_EXTRACT_SHM_SIZE` bytes with `IPC_PRIVATE`, expects 1, removes it, and expects 0 again. `IPC_PRIVATE` avoids any clash with a key derived from a process id. Nothing attaches the segment, so `IPC_RMID` destroys it immediately and the later tests start clean.

These absolute numbers rely on the test program having an IPC namespace to itself. The present expectation of 0 needs that already, as `ipcs -m` also lists what others own, so I add no new assumption. A segment that is marked for removal but still attached is counted by `used_ids` too. That is what I want, because a run that has ended should no longer be attached to its segment.

`NoSharedMemoryLeftAfterTenRuns` keeps its name, its ten runs and its final expectation, now made through the new count. Beside it, `NoSharedMemoryLeftAfterFailedRuns` alternates a wrong and a right password on one encrypted archive. This pins down that a failed run leaves nothing behind and does not disturb the run after it, which uses the same key when the process is the same. The temporary folders of both kinds of run are removed as the neighbouring test does it.

@@ -2,9 +2,9 @@
 // extraction list, and the safety of what reaches the tool. The test program runs in its own
 // IPC, PID and mount namespaces (tests/task-library/isolated-main.cc).
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +42,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One run of the tool on an archive of the Download share, into a temporary folder.
+// The number of shared memory segments in the test program's IPC namespace, asked of the
+// kernel; -1 when it cannot be had, so that a failed count never reads as "none".
+int Shared_Segments() {
+    struct shm_info info {};
+    if (shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds*>(&info)) < 0)
+        return -1;
+    return info.used_ids;
+}
+
+// One run of the tool on an archive of the Download share, into a temporary folder. Whatever
+// the run's result, its progress segment must be gone afterwards.
 int Extract_Once(const char* name, const char* password, std::string* folder = nullptr) {
     _FILE_EXTRACTING_OP_ op{"/Download", name, 0, nullptr, "/Download", password, 1};
     char result[4096] = "";
     const int rc = File_Explorer_Extract_File_To_Temp_File("alice", result, &op);
+    EXPECT_EQ(0, Shared_Segments()) << name;
     if (folder != nullptr)
         *folder = result;
     return rc;
@@ -83,6 +94,7 @@
     json_object* Pass() {
         json_object* list = root.List();
         EXPECT_GE(DEREV_Check_File_To_Extract(list), 0);
+        EXPECT_EQ(0, Shared_Segments()) << "left by a run of the pass";
         return list;
     }
 };
@@ -235,6 +247,7 @@
     _FILE_EXTRACTING_OP_ op{"/Download", "Big.zip", 0, nullptr, "/Small", DEREV_EXTRACT_NONE, 1};
     char result[4096] = "";
     EXPECT_EQ(-ENOSPC, File_Explorer_Extract_File_To_Temp_File("alice", result, &op));
+    EXPECT_EQ(0, Shared_Segments()) << "left by the run that filled the volume";
     umount2(small.c_str(), MNT_DETACH);
 }
 
@@ -275,6 +288,16 @@
     EXPECT_EQ((std::vector<std::string>{"private"}), Tree(root.Path("/outside")));
 }
 
+// The count behind the segment checks does see a segment that is left behind.
+TEST_F(Extraction, ASegmentLeftBehindIsCounted) {
+    ASSERT_EQ(0, Shared_Segments());
+    const int id = shmget(IPC_PRIVATE, DEREV_EXTRACT_SHM_SIZE, IPC_CREAT | 0600);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(1, Shared_Segments());
+    EXPECT_EQ(0, shmctl(id, IPC_RMID, nullptr));
+    EXPECT_EQ(0, Shared_Segments());
+}
+
 // Each run's progress segment is gone when the run ends.
 TEST_F(Extraction, NoSharedMemoryLeftAfterTenRuns) {
     Zip("Small.zip");
@@ -283,15 +306,20 @@
         ASSERT_EQ(0, Extract_Once("Small.zip", DEREV_EXTRACT_NONE, &folder));
         Remove_Folder_Tree(folder.c_str());
     }
-    EXPECT_GE(access("/usr/bin/ipcs", X_OK), 0);
-    FILE* ipcs = popen("ipcs -m", "r");
-    ASSERT_NE(nullptr, ipcs);
-    char line[512];
-    int segments = 0;
-    while (fgets(line, sizeof line, ipcs) != nullptr)
-        segments += strncmp(line, "0x", 2) == 0;
-    pclose(ipcs);
-    EXPECT_EQ(0, segments);
+    EXPECT_EQ(0, Shared_Segments());
+}
+
+// The same for runs that fail, and for the good runs that follow them.
+TEST_F(Extraction, NoSharedMemoryLeftAfterFailedRuns) {
+    Zip("Secret.zip", "right");
+    for (int i = 0; i < 5; ++i) {
+        std::string folder;
+        EXPECT_EQ(DEREV_ERR_WRONG_PASSWORD, Extract_Once("Secret.zip", "wrong", &folder));
+        Remove_Folder_Tree(folder.c_str());
+        ASSERT_EQ(0, Extract_Once("Secret.zip", "right", &folder));
+        Remove_Folder_Tree(folder.c_str());
+    }
+    EXPECT_EQ(0, Shared_Segments());
 }
 
 TEST_F(Extraction, AutomaticExtractionOffOnlyEndsTheRecord) {
